The backend service tests leave much of the documented contract unchecked. No test calls `vsprintf_s` or `kport_vsnprintf`, sums per-processor counters, or reads or writes a proc file through its handlers. Number parsing is barely tried with an explicit base, and the bounds-checked routines are not tried exactly at their limits or with source and destination ranges that merely touch. A mistake in any of these could reach the module with the suite still green. Please extend the tests to pin this documented behaviour, keeping all existing checks and leaving the backend unchanged.

I start from what the headers promise and compare it with what the tests ask. The headers describe the bounds-checked routines, the formatter, the per-processor counters and the proc entries in precise terms, with exact return values and limits. The tests cover the middle of those ranges well, but several limits and a few whole entry points are never asked about. The need is for more questions, so the backend itself stays as it is.

The number parser is the simplest case. The table already holds an entry such as "0xg" in base 0, which yields 0 with one character used. With an explicit base of 10 or 8 the interesting point is that a prefix loses its meaning: "010" in base 10 must give 10 with three characters used, whereas in base 0 a leading zero means octal. Likewise "0x10" in base 10 or base 8 must stop after the "0". I add those to the same table, because its value and end-pointer checks are what I need.

Two things in that loop need care. The failure messages print only the text, and the new entries can differ from others only in their base, so I put the base into a `SCOPED_TRACE`, which reaches both checks in the loop body. The header also says that the end pointer is stored only when given, so each case is parsed a second time with a null end pointer and must return the same value.

For `memcpy_s` the contract says that overlapping ranges fail, which raises the question of where overlap begins. Two halves of one buffer touch without sharing a byte, so copying four bytes from `d.bytes + 4` to `d.bytes` must succeed and turn "abcdefgh" into "efghefgh". A comparison that is off by one would reject that copy. I check both directions, since an implementation probably compares the two addresses separately.

The same test takes a source that begins before the destination and runs into it. With the destination at `d.bytes + 2` and a `destMax` of 4, the reset must clear four bytes and leave "ab" in front and "gh" behind. This shows that the reset follows the `destMax` of the call and not some larger idea of the buffer.

The checks for an unusable destination use a negative length converted to `size_t`, which is far above the limit. The documented limit is `BND_MAX_LEN`, and only values above it are refused, so I add the first refused value, `BND_MAX_LEN + 1`, for both routines. A null destination for `memset_s` belongs there too. All of these calls must leave the buffer full of '#', which the check that follows already verifies.

The accepted side of that limit goes with the `memset_s` test, since it does write. Filling four bytes with `destMax` equal to `BND_MAX_LEN` must return `BND_OK` and touch four bytes. I use `memset_s` and not `memcpy_s` for this, because a declared destination of that size says nothing useful about where a source may lie.

The present `memset_s` test tries a count of 3 and a count of 100 against a `kMax` of 8. If the routine compared with "greater or equal" instead of "greater", both would still give the expected results. A count of exactly 8 separates the two comparisons: the contract gives `BND_OK`, and the faulty version gives `BND_ERANGE_AND_RESET`. The bytes look the same in both cases, so the return value is what exposes the fault.

`vsprintf_s` and `kport_vsnprintf` take a `kport_va_list`, which a test body cannot build directly. I therefore add one small variadic wrapper for each, marked with `KPORT_PRINTF` so that the compiler still checks the arguments of every call. The attribute stands in front of the definition because GCC does not accept it after the parameter list there. I considered reaching the formatter through the log instead, but that would hide its return value and its size limit.

The two functions disagree on purpose about truncation, and the tests should show this. With eight bytes available, "12345678" makes `vsprintf_s` return -1 and leave an empty string. For "abcdefghij", `kport_vsnprintf` returns 10, the length of the uncut text, and keeps "abcdefg". With size 0 it returns the length and writes nothing, so the earlier text must survive.

The `snprintf_s` test ends with a `destMax` of 0. I add the cases around an exact fit, where "xyz" with count 3 returns 3 because nothing was cut, and "1234567" with a count of 7 returns 7. A count of 0 leaves room for the terminator alone, so it returns -1 with an empty string. A null format also empties a usable destination, and a null destination returns -1.

For the per-processor counters, user space keeps a block for every thread that adds, so a test from one thread would prove little. Four threads each add 1 a thousand times at offset 0, and their own number a thousand times at offset 8. The sums must be 4000 and 10000, and the untouched counter between them must stay 0. Reading from offset 4 pins how the result is indexed. A second test adds 0xffffffff on one thread and 3 on another and expects 2, since sums are exact modulo 2^32, and it also checks that a second set of counters stays at zero.

The proc tests need handlers, so I define a reader built on `kport_simple_read_from_buffer` and a writer built on `kport_copy_from_user`. Reading "abcdefg" four bytes at a time gives 4, then 3, then 0, with the position at 4, 7 and 7. A negative position gives `-KPORT_EINVAL`. On the write side, an injected copy failure must come back as `-KPORT_EFAULT` without replacing the text stored earlier. Missing handlers, unknown paths and directories each have their own documented error, and the directory error is written as -21 because `kport/errno.h` has no name for it.

Proc entries are global, so a fixture creates the directory and its files and removes them again. It derives from `FaultTest`, which clears injected failures before and after each test, and it compares `LiveAllocations()` with the count taken before creation. I leave out an injected `kCopyToUser` failure under `kport_simple_read_from_buffer`, because whether that routine passes through the fault site still has to be checked.

@@ -1,12 +1,13 @@
 // The backend's services: simple_strtol, the kernel log, the bounds-checked
 // routines (a failure never writes past destMax), fault injection at every
-// site, allocation accounting, and timers on the manual clock and the timer
-// thread.
+// site, allocation accounting, the platform's formatter, per-processor
+// counters, proc files, and timers on the manual clock and the timer thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,10 +45,23 @@
       {"-5", 10, -5, 2},    {"-0x10", 0, -16, 5}, {" 5", 10, 0, 0}, {"abc", 10, 0, 0},
       {"12abc", 10, 12, 2}, {"0xff", 16, 255, 4}, {"089", 0, 0, 1}, {"-", 10, 0, 1},
       {"0xg", 0, 0, 1},  // no hex digit: octal "0"
+      // An explicit base 10 or 8 gives the prefixes no meaning: "010" is ten in base 10, and "0x10"
+      // stops at the 'x'.
+      {"010", 10, 10, 3},   {"0x10", 10, 0, 1},   {"0x10", 8, 0, 1},
+      // Base 16 needs no prefix, and each base stops at the first digit it does not have.
+      {"ff", 16, 255, 2},   {"-ff", 16, -255, 3}, {"fg", 16, 15, 1},
+      {"17", 8, 15, 2},     {"18", 8, 1, 1},
+      // The sign goes before an octal prefix too. Only '-' is a sign, so "+5" consumes nothing.
+      {"-010", 0, -8, 4},   {"+5", 10, 0, 0},
+      {"0", 0, 0, 1},       {"", 10, 0, 0},       {"5 6", 10, 5, 1},
   };
   for (const Case& c : cases) {
+    // Some texts appear with several bases, so a failure has to name the base as well.
+    SCOPED_TRACE(::testing::Message() << "base " << c.base);
     char* end = nullptr;
     EXPECT_EQ(kport_simple_strtol(c.text, &end, c.base), c.value) << c.text;
+    EXPECT_EQ(kport_simple_strtol(c.text, nullptr, c.base), c.value)
+        << c.text << " without an end pointer";
     // The end pointer must be exact as well as the value, because callers use it to find where
     // parsing stopped.
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
@@ -109,6 +123,24 @@
   EXPECT_TRUE(d.guard_intact());
 }
 
+// Ranges overlap only when they share a byte, so the two halves of one buffer can be copied onto
+// each other in either direction. A source that starts before the destination and runs into it does
+// overlap. Its reset clears the 4 bytes of destMax and neither neighbour.
+TEST(MemcpyS, TouchingRangesDoNotOverlap) {
+  Dest d;
+  std::memcpy(d.bytes, "abcdefgh", 8);
+  EXPECT_EQ(memcpy_s(d.bytes, 4, d.bytes + 4, 4), BND_OK);
+  EXPECT_EQ(d.usable(), "efghefgh");
+  std::memcpy(d.bytes, "abcdefgh", 8);
+  EXPECT_EQ(memcpy_s(d.bytes + 4, 4, d.bytes, 4), BND_OK);
+  EXPECT_EQ(d.usable(), "abcdabcd");
+
+  std::memcpy(d.bytes, "abcdefgh", 8);
+  EXPECT_EQ(memcpy_s(d.bytes + 2, 4, d.bytes, 4), BND_EOVERLAP_AND_RESET);
+  EXPECT_EQ(d.usable(), "ab" + std::string(4, '\0') + "gh");
+  EXPECT_TRUE(d.guard_intact());
+}
+
 // With a null destination or an absurd destMax, there is nothing known to be writable. These calls
 // return plain BND_EINVAL and leave every byte as it was.
 TEST(MemcpyS, UnusableDestinationIsNotTouched) {
@@ -117,6 +149,10 @@
   // A negative length converted to size_t.
   EXPECT_EQ(memcpy_s(d.bytes, static_cast<size_t>(-1), "ab", 2), BND_EINVAL);
   EXPECT_EQ(memset_s(d.bytes, static_cast<size_t>(-1), 0, 2), BND_EINVAL);
+  EXPECT_EQ(memset_s(nullptr, 8, 0, 2), BND_EINVAL);
+  // The first destMax above the limit is refused like the largest one.
+  EXPECT_EQ(memcpy_s(d.bytes, BND_MAX_LEN + 1, "ab", 2), BND_EINVAL);
+  EXPECT_EQ(memset_s(d.bytes, BND_MAX_LEN + 1, 0, 2), BND_EINVAL);
   EXPECT_EQ(d.usable(), std::string(kMax, '#'));
 }
 
@@ -126,6 +162,13 @@
   Dest d;
   EXPECT_EQ(memset_s(d.bytes, kMax, 'a', 3), BND_OK);
   EXPECT_EQ(d.usable(), "aaa#####");
+  EXPECT_EQ(memset_s(d.bytes, kMax, 'z', 0), BND_OK);
+  EXPECT_EQ(d.usable(), "aaa#####") << "count 0 writes nothing";
+  // BND_MAX_LEN is the largest destMax accepted; the count alone decides how much is filled.
+  EXPECT_EQ(memset_s(d.bytes, BND_MAX_LEN, 'c', 4), BND_OK);
+  EXPECT_EQ(d.usable(), "cccc####");
+  EXPECT_EQ(memset_s(d.bytes, kMax, 'd', kMax), BND_OK) << "a count of destMax still fits";
+  EXPECT_EQ(d.usable(), std::string(kMax, 'd'));
   EXPECT_EQ(memset_s(d.bytes, kMax, 'b', 100), BND_ERANGE_AND_RESET);
   EXPECT_EQ(d.usable(), std::string(kMax, 'b'));
   EXPECT_TRUE(d.guard_intact());
@@ -154,6 +197,43 @@
   EXPECT_STREQ(d.bytes, "stale") << "destMax 0 gives nothing to write to";
 }
 
+// vsprintf_s takes a va_list, which only a variadic function can build.
+KPORT_PRINTF(3, 4)
+int CallVsprintfS(char* dest, size_t dest_max, const char* format, ...) {
+  kport_va_list ap;
+  kport_va_start(ap, format);
+  const int written = vsprintf_s(dest, dest_max, format, ap);
+  kport_va_end(ap);
+  return written;
+}
+
+// The va_list form has the contract of sprintf_s: the same limit of 7 characters plus the
+// terminator, and the same empty string after a failure.
+TEST(VsprintfS, FollowsTheContractOfSprintfS) {
+  Dest d;
+  EXPECT_EQ(CallVsprintfS(d.bytes, kMax, "%s-%d", "ab", 42), 5);
+  EXPECT_STREQ(d.bytes, "ab-42");
+  EXPECT_EQ(CallVsprintfS(d.bytes, kMax, "%s", "1234567"), 7) << "terminator fits exactly";
+  EXPECT_STREQ(d.bytes, "1234567");
+  EXPECT_EQ(CallVsprintfS(d.bytes, kMax, "%s", "12345678"), -1);
+  EXPECT_STREQ(d.bytes, "");
+  EXPECT_TRUE(d.guard_intact());
+
+  std::memcpy(d.bytes, "stale", 6);
+  const char* no_format = nullptr;
+  EXPECT_EQ(CallVsprintfS(d.bytes, kMax, no_format), -1);
+  EXPECT_STREQ(d.bytes, "") << "a usable destination is emptied";
+  std::memcpy(d.bytes, "stale", 6);
+  EXPECT_EQ(CallVsprintfS(d.bytes, 0, "x"), -1);
+  EXPECT_STREQ(d.bytes, "stale") << "destMax 0 gives nothing to write to";
+
+  // Both forms refuse a null destination and a destMax above the limit.
+  EXPECT_EQ(CallVsprintfS(nullptr, kMax, "x"), -1);
+  EXPECT_EQ(sprintf_s(nullptr, kMax, "x"), -1);
+  EXPECT_EQ(CallVsprintfS(d.bytes, BND_MAX_LEN + 1, "x"), -1);
+  EXPECT_EQ(sprintf_s(d.bytes, BND_MAX_LEN + 1, "x"), -1);
+}
+
 // Unlike sprintf_s, truncation keeps the text that fits but still returns -1. Count 3 keeps "abc".
 // Count 100 is capped by destMax at 7 characters plus the terminator. Count 6 holds all of
 // "12345", which returns 5.
@@ -167,6 +247,45 @@
   EXPECT_EQ(snprintf_s(d.bytes, kMax, 6, "%d", 12345), 5);
   EXPECT_STREQ(d.bytes, "12345");
   EXPECT_EQ(snprintf_s(d.bytes, 0, 4, "x"), -1);
+
+  // Text of exactly count characters is not cut, up to the 7 that destMax leaves room for.
+  EXPECT_EQ(snprintf_s(d.bytes, kMax, 3, "%s", "xyz"), 3);
+  EXPECT_STREQ(d.bytes, "xyz");
+  EXPECT_EQ(snprintf_s(d.bytes, kMax, 7, "%s", "1234567"), 7);
+  EXPECT_STREQ(d.bytes, "1234567");
+  // Count 0 leaves room for the terminator alone.
+  EXPECT_EQ(snprintf_s(d.bytes, kMax, 0, "x"), -1);
+  EXPECT_STREQ(d.bytes, "");
+
+  std::memcpy(d.bytes, "stale", 6);
+  const char* no_format = nullptr;
+  EXPECT_EQ(snprintf_s(d.bytes, kMax, 4, no_format), -1);
+  EXPECT_STREQ(d.bytes, "") << "a usable destination is emptied";
+  EXPECT_EQ(snprintf_s(nullptr, kMax, 4, "x"), -1);
+  EXPECT_TRUE(d.guard_intact());
+}
+
+// kport_vsnprintf takes a va_list as well.
+KPORT_PRINTF(3, 4)
+int CallVsnprintf(char* buf, size_t size, const char* fmt, ...) {
+  kport_va_list ap;
+  kport_va_start(ap, fmt);
+  const int length = kport_vsnprintf(buf, size, fmt, ap);
+  kport_va_end(ap);
+  return length;
+}
+
+// The plain formatter does not treat truncation as an error: it returns the length of the uncut
+// text and keeps the size - 1 characters that fit. With size 0 it writes nothing at all.
+TEST(Vsnprintf, ReturnsTheUncutLength) {
+  Dest d;
+  EXPECT_EQ(CallVsnprintf(d.bytes, kMax, "%s-%d", "ab", 42), 5);
+  EXPECT_STREQ(d.bytes, "ab-42");
+  EXPECT_EQ(CallVsnprintf(d.bytes, kMax, "%s", "abcdefghij"), 10);
+  EXPECT_STREQ(d.bytes, "abcdefg");
+  EXPECT_EQ(CallVsnprintf(d.bytes, 0, "%s", "xyz"), 3);
+  EXPECT_STREQ(d.bytes, "abcdefg");
+  EXPECT_TRUE(d.guard_intact());
 }
 
 namespace fault = kport::user::fault;
@@ -245,6 +364,52 @@
   EXPECT_EQ(LiveAllocations(), before);
 }
 
+std::vector<u32> PercpuSums(const kport_percpu_t* pcp, size_t offset, size_t count) {
+  std::vector<u32> sums(count, 9);  // 9: a sum that is not stored shows
+  kport_percpu_sum_u32(pcp, offset, sums.data(), count);
+  return sums;
+}
+
+// Each thread adds to a block of its own, and the sum covers them all: 4 * 1000 at offset 0 and
+// (1 + 2 + 3 + 4) * 1000 at offset 8. Nobody adds to the counter between them.
+TEST(Percpu, SumsTheAdditionsOfEveryThread) {
+  const size_t before = LiveAllocations();
+  kport_percpu_t* pcp = kport_percpu_alloc(3 * sizeof(u32));
+  ASSERT_NE(pcp, nullptr);
+  EXPECT_EQ(PercpuSums(pcp, 0, 3), (std::vector<u32>{0, 0, 0})) << "blocks start zeroed";
+
+  std::vector<std::thread> threads;
+  for (u32 value = 1; value <= 4; ++value) {
+    threads.emplace_back([pcp, value] {
+      for (int i = 0; i < 1000; ++i) {
+        kport_percpu_add_u32(pcp, 0, 1);
+        kport_percpu_add_u32(pcp, 8, value);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(PercpuSums(pcp, 0, 3), (std::vector<u32>{4000, 0, 10000}));
+  EXPECT_EQ(PercpuSums(pcp, 4, 2), (std::vector<u32>{0, 10000})) << "out[0] is at the offset";
+
+  kport_percpu_free(pcp);
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
+// 0xffffffff + 3 is 2 modulo 2^32, even with the two additions in different blocks.
+TEST(Percpu, SumsWrapAndSetsAreIndependent) {
+  kport_percpu_t* pcp = kport_percpu_alloc(sizeof(u32));
+  kport_percpu_t* other = kport_percpu_alloc(sizeof(u32));
+  ASSERT_NE(pcp, nullptr);
+  ASSERT_NE(other, nullptr);
+  kport_percpu_add_u32(pcp, 0, 0xffffffffu);
+  std::thread([pcp] { kport_percpu_add_u32(pcp, 0, 3); }).join();
+  EXPECT_EQ(PercpuSums(pcp, 0, 1), (std::vector<u32>{2}));
+  EXPECT_EQ(PercpuSums(other, 0, 1), (std::vector<u32>{0}));
+  kport_percpu_free(pcp);
+  kport_percpu_free(other);
+  kport_percpu_free(nullptr);  // a no-op
+}
+
 // A failed copy reports all 4 bytes as uncopied. copy_from_user also zero-fills its destination.
 // FailNth(…, 1) fails only the first call, so the retry copies everything.
 TEST_F(FaultTest, FailedCopiesReportEveryByteUncopied) {
@@ -264,6 +429,98 @@
   EXPECT_EQ(std::string(user, 4), "uuuu");
   EXPECT_EQ(fault::Calls(Site::kCopyFromUser), 2u);
   EXPECT_EQ(fault::Injected(Site::kCopyToUser), 1u);
+}
+
+namespace vfs = kport::user::vfs;
+
+const std::string kProcText = "abcdefg";
+// What the last successful write handed over; SetUp clears it for each test.
+std::string g_proc_written;
+
+ssize_t ReadProcText(file*, char* ubuf, size_t count, kport_loff_t* pos) {
+  return kport_simple_read_from_buffer(ubuf, count, pos, kProcText.data(), kProcText.size());
+}
+
+ssize_t WriteProcText(file*, const char* ubuf, size_t count, kport_loff_t*) {
+  char text[kMax];
+  if (count > sizeof(text)) return -KPORT_EINVAL;
+  if (kport_copy_from_user(text, ubuf, count) != 0) return -KPORT_EFAULT;
+  g_proc_written.assign(text, count);
+  return static_cast<ssize_t>(count);
+}
+
+// The entries keep pointers to these tables, so they live as long as the program.
+const kport_proc_ops kTextOps = {ReadProcText, WriteProcText};
+const kport_proc_ops kNoOps = {nullptr, nullptr};
+
+// /proc/kpfiles with a file that has both handlers and one that has none.
+class ProcFileTest : public FaultTest {
+ protected:
+  void SetUp() override {
+    FaultTest::SetUp();
+    g_proc_written.clear();
+    live_before_ = LiveAllocations();
+    dir_ = kport_proc_mkdir("kpfiles", nullptr);
+    ASSERT_NE(dir_, nullptr);
+    ASSERT_NE(kport_proc_create("text", 0644, dir_, &kTextOps), nullptr);
+    ASSERT_NE(kport_proc_create("none", 0644, dir_, &kNoOps), nullptr);
+  }
+  void TearDown() override {
+    kport_remove_proc_entry("text", dir_);
+    kport_remove_proc_entry("none", dir_);
+    kport_remove_proc_entry("kpfiles", nullptr);
+    EXPECT_EQ(LiveAllocations(), live_before_);
+    FaultTest::TearDown();
+  }
+
+  size_t live_before_ = 0;
+  proc_dir_entry* dir_ = nullptr;
+};
+
+// Seven characters read 4 at a time: 4, then the remaining 3, then 0 at the end.
+TEST_F(ProcFileTest, ReadsAdvanceThePositionToTheEnd) {
+  char buf[4];
+  int64_t pos = 0;
+  EXPECT_EQ(vfs::ProcRead("/proc/kpfiles/text", buf, 4, &pos), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(vfs::ProcRead("/proc/kpfiles/text", buf, 4, &pos), 3);
+  EXPECT_EQ(std::string(buf, 3), "efg");
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(vfs::ProcRead("/proc/kpfiles/text", buf, 4, &pos), 0);
+  EXPECT_EQ(pos, 7);
+  pos = -1;
+  EXPECT_EQ(vfs::ProcRead("/proc/kpfiles/text", buf, 4, &pos), -KPORT_EINVAL);
+
+  const std::vector<uint8_t> all = vfs::ProcReadAll("/proc/kpfiles/text", 3);
+  EXPECT_EQ(std::string(all.begin(), all.end()), kProcText);
+}
+
+// The writer sees the handler's own result, and a failed copy leaves the earlier text in place.
+TEST_F(ProcFileTest, WritesReturnTheResultOfTheHandler) {
+  EXPECT_EQ(vfs::ProcWrite("/proc/kpfiles/text", "xyz", 3, nullptr), 3);
+  EXPECT_EQ(g_proc_written, "xyz");
+  fault::FailNth(Site::kCopyFromUser, 1);
+  EXPECT_EQ(vfs::ProcWrite("/proc/kpfiles/text", "uv", 2, nullptr), -KPORT_EFAULT);
+  EXPECT_EQ(g_proc_written, "xyz");
+  EXPECT_EQ(vfs::ProcWrite("/proc/kpfiles/text", "uv", 2, nullptr), 2);
+  EXPECT_EQ(g_proc_written, "uv");
+}
+
+TEST_F(ProcFileTest, PathsThatCannotBeServedReportWhy) {
+  char buf[4];
+  EXPECT_EQ(vfs::ProcRead("/proc/kpfiles/none", buf, 4, nullptr), -KPORT_EIO);
+  EXPECT_EQ(vfs::ProcWrite("/proc/kpfiles/none", "x", 1, nullptr), -KPORT_EIO);
+  EXPECT_EQ(vfs::ProcRead("/proc/kpfiles/absent", buf, 4, nullptr), -KPORT_ENOENT);
+  EXPECT_EQ(vfs::ProcRead("/proc/kpfiles", buf, 4, nullptr), -21) << "EISDIR";
+  EXPECT_EQ(kport_proc_mkdir("kpfiles", nullptr), nullptr) << "the name is taken";
+
+  // A removed file is as unknown as one that never existed.
+  ASSERT_NE(kport_proc_create("gone", 0644, dir_, &kTextOps), nullptr);
+  EXPECT_TRUE(vfs::Exists("/proc/kpfiles/gone"));
+  kport_remove_proc_entry("gone", dir_);
+  EXPECT_FALSE(vfs::Exists("/proc/kpfiles/gone"));
+  EXPECT_EQ(vfs::ProcRead("/proc/kpfiles/gone", buf, 4, nullptr), -KPORT_ENOENT);
 }
 
 namespace clk = kport::user::clock;
